Simplify the options tests without changing what they check. Today the tests that change process-wide settings each write the plain values back by hand, so the reset values are scattered and a reset is skipped when a test stops before reaching it. A later test in the same process would then start from changed settings. The plain values should be kept in one place and written back however a test ends. The repeated quit-and-run pairs, the made-up handle without a view, and the process-wide versus per-window option calls should also read more plainly.

The fixture `options_test` is empty today, and its comment says that several tests write plain values back at their end. That job is spread over the bodies. `process_wide_options` resets five settings, `debug_mode_globally_and_per_window` resets `default_debug_mode` in the middle, the graphics layer test resets `requested_gfx_layer`, and the window-less run test sets `bootstrap_loader` to null. Anyone who wants to know the plain state of the process has to collect it from these four places.

The scattering is also fragile. The comment in `process_wide_options` argues that its reset lines are safe because a failed EXPECT does not leave the test. That is true, but it holds only while nobody puts an ASSERT above those lines. A failed ASSERT returns from the body at once, and any reset at the end is then skipped. The bootstrap loader is the worst value to leave behind, since it is a function that later loading code would probably call.

I want the reset to belong to the fixture, so that it does not depend on how far a body gets. A destructor on `options_test` does this. GoogleTest makes a new fixture object for each test and destroys it afterwards, whether the body ran to its end or returned early. The destructor of the derived class also runs before that of `api_fixture`, so the base part of the fixture still exists when the values are written.

The other obvious hook is `TearDown`. It would work too, but an override has to call the base version, and forgetting that call would silently drop whatever `api_fixture` does there. A destructor chains to its base by itself. The difference in order is small: if `api_fixture` has a `TearDown`, it now runs while the changed settings are still in force. I expect that to be harmless, because these are plain process-wide values, but it is the one point to check when the suite runs.

I also considered a small guard object that saves a variable and restores the saved value. It would keep each reset beside its change, but each test would still have to remember to create the guard, which is the weakness I want to remove. It would also restore whatever was there before, while the present lines write fixed values. I keep the fixed values exactly: 0 for `runtime_features`, 128 for `max_http_data_length`, 9 for `requested_gfx_layer`, and so on.

The destructor writes all eight values after each test of this fixture, including tests that change none of them. That costs eight assignments and spares a test from declaring what it touched. The init script is not in the list. Its own test ends by passing a null pointer to the option and checking that the stored length is 0, so the clearing there is part of what is tested.

Moving the `default_debug_mode` reset has one visible consequence inside its test. The last two checks, which set `OSTREL_OPTION_MAIN_WINDOW` and read `is_main_window()`, now run while the process-wide debug mode is still 2 instead of 0. By then the window has its own debug mode of 1, and being the main window should have nothing to do with debugging. I therefore expect both checks to hold as before.

The second kind of repetition is in the quit test. Four times it sends `OSTREL_EXEC_QUIT` with a code, checks that the call answers 0, runs the loop and compares the answer. A helper that takes the code, makes the quit check and returns the answer of the run turns each pair into one line. The quit check stays inside the helper, so no assertion is lost. Because a failure there would point at the helper's line instead of the caller's, the helper adds the code to the message.

The values come out the same. For code 7 the present lines expect 0 from the quit and 7 from the run, and `run_after_quit(7)` checks the same 0 and returns the run's answer for the comparison with 7. For -3 the argument is `UINT(-3)`, which is 4294967293, and both forms widen that unsigned value to `UINT_PTR`. The run is still expected to answer -3. The helper's parameter is `UINT` and not `INT` for this reason: a signed parameter would be sign-extended on the way to `UINT_PTR`, and the engine would receive a different argument. The message converts the code back to `INT`, so it prints -3.

The very first run, which has no quit request before it, stays a direct call. It checks the state before any code is stored, and putting it through the helper would destroy that case. The two calls with the unknown codes after the pairs also stay as they are, because they follow a different pattern.

The third repetition is the first argument of `OstrelSetOption_api`. Whether it is `nullptr` or `window()` decides between the setting of the process and that of one view, and the debug mode test switches between the two from one step to the next. I add `set_for_process` and `set_for_window`, so that the scope stands in the name of the call. They forward the option and the value and return the answer, so every comparison with 1 remains in the test body. With 0x10000000F for the runtime features, the full value still reaches the option as a `UINT_PTR`, and the test still expects 15 to be stored.

I do not use these two helpers in `options_without_effect_and_the_window_test`. One of its options asks about the handle instead of setting anything, so a name that begins with "set" would mislead there. The test is about which handle is passed, and it reads best with the handle spelled out. Only its cast of 0x2000 changes. The same cast appears again in `process_wide_options`, and in both places it means a handle that is not null but has no view. It becomes the fixture member `viewless`, with that meaning written beside it.

The helpers live in the fixture and not at namespace level, because `set_for_window` needs `window()` and because the version and class name test, which does not use this fixture, has no need of them. They are protected, which is enough for the classes that TEST_F derives. The new code needs no further header, since it names only things that the tests already use.

No new test case is needed, because the existing checks pin the behavior down. What matters is that each comparison survives with the same expected value, and a run of this fixture's tests in shuffled order would be a good extra check that the reset is complete. Two comments have to follow the change: the one above the class, which must say that the fixture writes the values back, and the one about the failed EXPECT, which has nothing left to explain and goes away with its lines.

@@ -14,10 +14,41 @@
 
 // Sets options, runs loop and window commands and reads fixed values through the host functions,
 // then looks at the engine's static fields and the view to see what changed. An option call
-// answers 1 when it was taken and 0 when it was not. Much of this state is process-wide, so
-// several tests write plain values back at their end; without that, a later test in the same
+// answers 1 when it was taken and 0 when it was not. Much of this state is process-wide, so the
+// fixture writes plain values back after each test; without that, a later test in the same
 // process would start from changed settings.
-class options_test : public api_fixture {};
+class options_test : public api_fixture {
+protected:
+    // Runs however the test ended, also when a failed ASSERT left it early. All values are written
+    // each time, so a test need not say which of them it changed. The init script is not among
+    // them: its own test clears it through the option.
+    ~options_test() override {
+        runtime_features = 0;
+        html::pump::max_http_data_length = 128;
+        html::pump::use_internal_http_client = false;
+        html::view::extended_touchpad_support = true;
+        html::view::default_debug_mode = 0;
+        html::view::bootstrap_loader = nullptr;
+        gool::treat_px_as_dip = true;
+        gool::application::requested_gfx_layer = 9;
+    }
+
+    // Sets an option for the whole process, which is what a null window stands for.
+    static BOOL set_for_process(UINT option, UINT_PTR value) { return OstrelSetOption_api(nullptr, option, value); }
+
+    // Sets an option for the window of the test's view.
+    BOOL set_for_window(UINT option, UINT_PTR value) { return OstrelSetOption_api(window(), option, value); }
+
+    // Asks the loop to quit with the code, then runs it and gives the answer of that run. The code
+    // is unsigned, so a negative one reaches the engine as its 32 bits without sign extension.
+    static INT_PTR run_after_quit(UINT code) {
+        EXPECT_EQ(OstrelExec_api(OSTREL_EXEC_QUIT, code, 0), 0) << INT(code);
+        return OstrelExec_api(OSTREL_EXEC_RUN, 0, 0);
+    }
+
+    // A window handle that is not null and still has no view.
+    const HWINDOW viewless = reinterpret_cast<HWINDOW>(0x2000);
+};
 
 TEST_F(options_test, options_without_effect_and_the_window_test) {
     // Each number is tried with a window and without one, so the 0 cannot come from a missing
@@ -33,66 +64,58 @@
     EXPECT_EQ(OstrelSetOption_api(window(), OSTREL_OPTION_HAS_VIEW, 0), 1);
     // Options that need a window refuse a handle without a view.
     for (UINT option : {6u, 12u, 14u})
-        EXPECT_EQ(OstrelSetOption_api(reinterpret_cast<HWINDOW>(0x2000), option, 1), 0) << option;
+        EXPECT_EQ(OstrelSetOption_api(viewless, option, 1), 0) << option;
     // None of the calls above was carried to the view's thread.
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(options_test, process_wide_options) {
     // Only the low 32 bits are kept: 0x10000000F loses its top digit and leaves 0xF, which is 15.
-    EXPECT_EQ(OstrelSetOption_api(nullptr, OSTREL_OPTION_RUNTIME_FEATURES, 0x10000000Fu), 1);
+    EXPECT_EQ(set_for_process(OSTREL_OPTION_RUNTIME_FEATURES, 0x10000000Fu), 1);
     EXPECT_EQ(runtime_features, 15);
-    EXPECT_EQ(OstrelSetOption_api(nullptr, OSTREL_OPTION_MAX_HTTP_DATA_LENGTH, 256), 1);
+    EXPECT_EQ(set_for_process(OSTREL_OPTION_MAX_HTTP_DATA_LENGTH, 256), 1);
     EXPECT_EQ(html::pump::max_http_data_length, 256u);
     // 2 counts as on, just as 1 would.
-    EXPECT_EQ(OstrelSetOption_api(nullptr, OSTREL_OPTION_INTERNAL_HTTP_CLIENT, 2), 1);
+    EXPECT_EQ(set_for_process(OSTREL_OPTION_INTERNAL_HTTP_CLIENT, 2), 1);
     EXPECT_TRUE(html::pump::use_internal_http_client);
-    EXPECT_EQ(OstrelSetOption_api(nullptr, OSTREL_OPTION_EXTENDED_TOUCHPAD, 0), 1);
+    EXPECT_EQ(set_for_process(OSTREL_OPTION_EXTENDED_TOUCHPAD, 0), 1);
     EXPECT_FALSE(html::view::extended_touchpad_support);
-    EXPECT_EQ(OstrelSetOption_api(nullptr, OSTREL_OPTION_PX_AS_DIP, 0), 1);
+    EXPECT_EQ(set_for_process(OSTREL_OPTION_PX_AS_DIP, 0), 1);
     EXPECT_FALSE(gool::treat_px_as_dip);
     // A window's own setting stands over the process-wide one (the view's
     // own answer, under the test view's fixed one).
     EXPECT_FALSE(view->html::view::px_as_dip());
-    EXPECT_EQ(OstrelSetOption_api(window(), OSTREL_OPTION_PX_AS_DIP, 1), 1);
+    EXPECT_EQ(set_for_window(OSTREL_OPTION_PX_AS_DIP, 1), 1);
     EXPECT_TRUE(view->html::view::px_as_dip());
-    EXPECT_EQ(OstrelSetOption_api(reinterpret_cast<HWINDOW>(0x2000), OSTREL_OPTION_PX_AS_DIP, 1), 0);
-
-    // A failed EXPECT does not leave the test, so these lines run even after a failed check.
-    runtime_features = 0;
-    html::pump::max_http_data_length = 128;
-    html::pump::use_internal_http_client = false;
-    html::view::extended_touchpad_support = true;
-    gool::treat_px_as_dip = true;
+    EXPECT_EQ(OstrelSetOption_api(viewless, OSTREL_OPTION_PX_AS_DIP, 1), 0);
 }
 
 TEST_F(options_test, init_script_is_copied_and_null_clears_it) {
     std::string text = "console.log(1)";
-    EXPECT_EQ(OstrelSetOption_api(nullptr, OSTREL_OPTION_INIT_SCRIPT, reinterpret_cast<UINT_PTR>(text.c_str())), 1);
+    EXPECT_EQ(set_for_process(OSTREL_OPTION_INIT_SCRIPT, reinterpret_cast<UINT_PTR>(text.c_str())), 1);
     // Changes the caller's buffer after the call. Had the option kept the pointer, the script
     // would now read "Xonsole.log(1)".
     text[0] = 'X';
     EXPECT_STREQ(qjs::xview::init_script.c_str(), "console.log(1)");
-    EXPECT_EQ(OstrelSetOption_api(nullptr, OSTREL_OPTION_INIT_SCRIPT, 0), 1);
+    EXPECT_EQ(set_for_process(OSTREL_OPTION_INIT_SCRIPT, 0), 1);
     EXPECT_EQ(qjs::xview::init_script.length(), 0u);
 }
 
 TEST_F(options_test, debug_mode_globally_and_per_window) {
     EXPECT_FALSE(view->get_debug_mode());
-    EXPECT_EQ(OstrelSetOption_api(nullptr, OSTREL_OPTION_DEBUG_MODE, 2), 1);
+    EXPECT_EQ(set_for_process(OSTREL_OPTION_DEBUG_MODE, 2), 1);
     // The process-wide mode keeps the number as given, here 2, where a window reduces 5 to 1
     // below.
     EXPECT_EQ(html::view::default_debug_mode, 2);
     EXPECT_TRUE(view->get_debug_mode()); // its own mode is unset
     // 0 is a setting of its own and not the same as unset: it turns the window off although the
     // process-wide mode is still 2.
-    EXPECT_EQ(OstrelSetOption_api(window(), OSTREL_OPTION_DEBUG_MODE, 0), 1);
+    EXPECT_EQ(set_for_window(OSTREL_OPTION_DEBUG_MODE, 0), 1);
     EXPECT_FALSE(view->get_debug_mode());
-    EXPECT_EQ(OstrelSetOption_api(window(), OSTREL_OPTION_DEBUG_MODE, 5), 1);
+    EXPECT_EQ(set_for_window(OSTREL_OPTION_DEBUG_MODE, 5), 1);
     EXPECT_EQ(view->debug_mode, 1); // a window stores only on or off
-    html::view::default_debug_mode = 0;
-
-    EXPECT_EQ(OstrelSetOption_api(window(), OSTREL_OPTION_MAIN_WINDOW, 1), 1);
+
+    EXPECT_EQ(set_for_window(OSTREL_OPTION_MAIN_WINDOW, 1), 1);
     EXPECT_TRUE(view->is_main_window());
 }
 
@@ -103,27 +126,23 @@
     EXPECT_EQ(caps, 1u);
     // The option is still taken and answers 1, but the application already exists, so the caps
     // read below stay at 1.
-    EXPECT_EQ(OstrelSetOption_api(nullptr, OSTREL_OPTION_GFX_LAYER, 2), 1);
+    EXPECT_EQ(set_for_process(OSTREL_OPTION_GFX_LAYER, 2), 1);
     EXPECT_EQ(OstrelGraphicsCaps_api(&caps), 1);
     EXPECT_EQ(caps, 1u);
-    gool::application::requested_gfx_layer = 9;
 }
 
 // The stored exit code outlives the loop; these steps run in one test because
 // the code is process-wide.
 TEST_F(options_test, quit_then_run_answers_the_exit_code) {
     EXPECT_EQ(OstrelExec_api(OSTREL_EXEC_RUN, 0, 0), 0); // no quit request yet
-    // Quit itself answers 0; the 7 is stored and comes out of the next run.
-    EXPECT_EQ(OstrelExec_api(OSTREL_EXEC_QUIT, 7, 0), 0);
-    EXPECT_EQ(OstrelExec_api(OSTREL_EXEC_RUN, 0, 0), 7);
+    // Quit itself answers 0, which the helper checks; the 7 is stored and comes out of the next
+    // run.
+    EXPECT_EQ(run_after_quit(7), 7);
     // INT_MIN and INT_MIN + 1 do not come back as exit codes: the run after each answers 0. Other
     // negative codes survive the trip through UINT, as -3 shows below.
-    EXPECT_EQ(OstrelExec_api(OSTREL_EXEC_QUIT, UINT(INT_MIN), 0), 0);
-    EXPECT_EQ(OstrelExec_api(OSTREL_EXEC_RUN, 0, 0), 0);
-    EXPECT_EQ(OstrelExec_api(OSTREL_EXEC_QUIT, UINT(INT_MIN + 1), 0), 0);
-    EXPECT_EQ(OstrelExec_api(OSTREL_EXEC_RUN, 0, 0), 0);
-    EXPECT_EQ(OstrelExec_api(OSTREL_EXEC_QUIT, UINT(-3), 0), 0);
-    EXPECT_EQ(OstrelExec_api(OSTREL_EXEC_RUN, 0, 0), -3);
+    EXPECT_EQ(run_after_quit(UINT(INT_MIN)), 0);
+    EXPECT_EQ(run_after_quit(UINT(INT_MIN + 1)), 0);
+    EXPECT_EQ(run_after_quit(UINT(-3)), -3);
     EXPECT_EQ(OstrelExec_api(3, 0, 0), 0);
     EXPECT_EQ(OstrelExec_api(99, 0, 0), 0);
 }
@@ -160,7 +179,6 @@
     // no host function to ask, so it fails and leaves the array empty.
     EXPECT_FALSE(html::view::bootstrap_loader(tool::chars("app:main.js"), none));
     EXPECT_EQ(none.size(), 0);
-    html::view::bootstrap_loader = nullptr;
 }
 
 TEST_F(options_test, window_control) {
